The dialog tests look for a forgotten temporary file in one place only, and a failure there does not say which file was left. There is also no test for an event file that the editor can read but not replace, because another program holds it open for reading. That is the failure most likely to leave debris or lose data. Please cover it: the editor stays open, says why, changes neither the file nor the record of done tasks, and saves once the file is free. The existing failed-save tests should check for leftovers too.

The search for leftovers sits at the end of a single test. It calls FindFirstFileA with the pattern `*.tmp` in the Config folder, expects INVALID_HANDLE_VALUE, and closes the handle if a file was found. Just above it, the test compares the event file with its starting text, so this is a save that wrote nothing. The held file there probably cannot even be read, in which case the save ends before any temporary file exists and the search has little chance of finding one.

The case where a leftover is a real danger is the one after the read. WriteFileInOneStep writes the new text to a temporary file beside the target and then replaces the target with it. Its contract says that when the replace never succeeds, the path is unchanged and the temporary file is removed. No editor test drives that path, so I want one that does.

The way to get there is the share mode of the handle that the test holds. With GENERIC_READ and FILE_SHARE_READ, another reader can still open the file, so the save gets past its read. A replace needs delete access to the target, and the handle does not share that, so every try fails with a sharing violation until the handle is closed. Share mode 0 would block the read as well and only repeat the failure that is already covered.

The result to expect is TSaveResult::WriteFailed, documented as the file staying as it was. I compare the single message box with SaveFailureMessage for that result and eventFile, instead of copying its wording into the test. That pins down which failure the user is told about without tying this test to the text. Inside the same step I also call DeleteEventFromFile while the file is held, because a delete goes through the same replace and is documented to answer WriteFailed and leave both the file and the record alone.

The record of done occurrences deserves a check here as well. A save clears the event's entry before it writes the file, and has to put it back when the write fails. If that restoring step broke, an event already done today could run again although the user's save was refused. So the test marks Action1 as done first, and after the failed save and the failed delete it expects ReadDoneRecord to still count one entry for it.

The stored event needs some care, because OK can ask questions of its own before saving. I give it Behavior=0 and a daily pattern from 12/9/2024 with a start time of 8:00:00 PM. The fixture's clock stands at 10:33:05 AM on that day, so the event does run, its start is still ahead, and it takes no power action. None of the documented warnings apply, and the only thing that can stop the first Enter is the held file.

Take the title "Two" typed over "One". On the first Enter the replace fails, so the file must still equal the starting text byte for byte, the edit box must still hold "Two", and no `.tmp` file may be there. The step then closes the handle and presses Enter again. Now the replace can succeed, Cancelled becomes 0 and the file contains "Title=Two". Checking this second try matters, since an editor that stays open but can no longer save would be nearly as bad as one that closes.

For the search itself I prefer one helper in the fixture to copies of the FindFirstFileA block. It returns the names it finds as Strings, in the same spirit as Boxes, and tests compare it with an empty list. Suppose a file named `left.tmp` is in Config. The present check fails by printing two handle values and the words "a temporary file was left behind", whereas the comparison of names prints `left.tmp`, which is what someone needs to trace the culprit. With no such file, both forms pass.

Two other tests then get the same check at little cost. In the one where the record of done tasks is locked elsewhere, I look before the lock's handle is closed, so that the result belongs to the refused save and not to the later good one. In the one where a plain file stands in place of the Config folder, a search during the failure would mean nothing, because there is no folder to search. There the check goes at the end, after the folder is back and the save has succeeded.

I leave the test that saves against a reader in another process as it is, since its subject is what that reader sees. The new test also does not need real pauses: the retries can run on the fake's time, because the handle is held until the test itself lets go, and waiting a real second would prove nothing more. What remains an assumption is that temporary files end in `.tmp`, which the existing search already relies on.

@@ -165,6 +165,19 @@
         for (const auto& box : fake.messageBoxes) texts.push_back(box.text);
         return texts;
     }
+    // The names of the temporary files in the Config folder. A save writes its text to one beside
+    // the event file first; none may be left once the save has ended, whether it succeeded or not.
+    Strings TemporaryFiles() const {
+        Strings names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = ::FindFirstFileA((folder + "\\Config\\*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        return names;
+    }
 
     // The fake's clock, names and boxes, with the program file in a folder of the test's own, so
     // the event file is <folder>\Config\Config.INI.
@@ -326,6 +339,8 @@
     EXPECT_EQ(form.Cancelled, 0);
     // The text set before the failed try is what was finally saved.
     EXPECT_NE(ReadFile(eventFile).find("Title=Typed by hand\r\n"), std::string::npos);
+    // Looked for only now: during the failed try there was no folder to search.
+    EXPECT_EQ(TemporaryFiles(), Strings{});
 }
 
 TEST_F(EditorDialog, StoredValuesOutOfRangeOpenClampedAndSaveBackSo) {
@@ -788,11 +803,45 @@
 
     EXPECT_EQ(Boxes(), Strings{expected});
     EXPECT_EQ(ReadFile(eventFile), file);
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\Config\\*.tmp").c_str(), &found);
-    // A save that fails part way must not leave a .tmp file in the Config folder.
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    EXPECT_EQ(TemporaryFiles(), Strings{});
+}
+
+// An event file another program holds open for reading can be read but not replaced: OK and Delete
+// change neither it nor the record of done tasks and leave no temporary file; once let go, OK
+// saves.
+TEST_F(EditorDialog, ASaveOfAFileThatCantBeReplacedLeavesNothingBehind) {
+    // Due at 8:00 PM, later than the fake clock, so OK has nothing to ask before it saves.
+    const std::string file =
+        "[Action1]\r\nTitle=One\r\nBehavior=0\r\nStartTime=8:00:00 PM\r\n"
+        "RPRecurrenceType=0\r\nRPInterval=1\r\nRPStartDate=12/9/2024\r\n";
+    EditAction1(file);
+    // A save clears this entry before it writes, and must put it back when the write fails.
+    ASSERT_TRUE(MarkOccurrenceDone("Action1", fake.now));
+    // Shared for reading only: the save can read the file, but every replace of it fails.
+    HANDLE held = ::CreateFileA(eventFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RunModal(form, {[&] {
+                        form.EditTitle.SetText("Two");
+                        PressKey(VK_RETURN);
+                    },
+                    [&] {
+                        EXPECT_TRUE(form.Visible());
+                        EXPECT_EQ(form.EditTitle.Text(), "Two");
+                        EXPECT_EQ(Boxes(), Strings{SaveFailureMessage(TSaveResult::WriteFailed,
+                                                                      eventFile)});
+                        // A delete meets the same failure.
+                        EXPECT_EQ(DeleteEventFromFile(eventFile, "Action1"),
+                                  TSaveResult::WriteFailed);
+                        EXPECT_EQ(ReadFile(eventFile), file);
+                        EXPECT_EQ(ReadDoneRecord(eventFile).count("Action1"), 1u);
+                        EXPECT_EQ(TemporaryFiles(), Strings{});
+                        ::CloseHandle(held);
+                        PressKey(VK_RETURN);
+                    }});
+    EXPECT_EQ(form.Cancelled, 0);
+    EXPECT_NE(ReadFile(eventFile).find("Title=Two\r\n"), std::string::npos);
+    EXPECT_EQ(TemporaryFiles(), Strings{});
 }
 
 // Another program holds the record of done tasks past the second a save waits for it: the OK
@@ -825,6 +874,8 @@
                         // Still the original text: the title typed in the first step was not
                         // written.
                         EXPECT_EQ(ReadFile(eventFile), file);
+                        // Checked before the lock is let go, so it is the refused save's doing.
+                        EXPECT_EQ(TemporaryFiles(), Strings{});
                         ::CloseHandle(held);
                         PressKey(VK_RETURN);
                     }});
